The tests of a failed host replace use targets that are refused before anything is written: a read-only file, a directory and a missing directory. Nothing checks what remains when a later step fails, from creating the temporary file to the rename, although then a user's data could be lost or a stray file left behind. Cover those failures with and without an old file, and a failed rename through a symbolic link and beside another run's temporary file. Also cover a target below a regular file, and that the advance check refuses the same targets.

A replace promises two things when it fails: the old file is as it was, and the temporary file is gone. The second promise only matters once a temporary file exists, so a test of it has to fail the replace after that point. I start by asking whether the present cases do that.

They do not. The loop in the failure test runs over `dir_ / "readonly"`, `dir_ / "dir"` and `missing_dir`. All three are targets that the replace refuses from its first checks. With those inputs no temporary file should ever be created, so finding no stray name afterwards says nothing about cleaning up.

The steps that matter are creating the temporary file, writing it, copying the old file's attributes, syncing, closing and renaming. A healthy disk does not fail any of these on request, and filling a disk or revoking rights in the middle of a call is neither portable nor deterministic. I need a file system that behaves like the host's except at one named step.

The program already has the base for that. `FileSystemWrapper` passes every call on and asks `pass_on` first, with the call's name, so `"create_temporary"` and `"rename"` can be failed by overriding one method. It does not reach into the open file, because `write`, `sync`, `copy_attributes_from` and `close` belong to `OutputFile`. I therefore also wrap the file that `create_temporary` returns.

The in-memory fake has a switch for a failing temporary file, and I considered building on it. It covers a single step, however, and what I want to see is a real directory after a real cleanup. Wrapping `host_` lets the shared test helpers, `read_file` and `names_in`, look at the disk itself, and it needs no change to the fake.

For the open file's steps I let the real call happen first and report failure afterwards. That is the harsher case: after a failed `write` the new contents are already in the temporary file, so leaving it behind would be plainly visible. It also matters for `close`. If the wrapper refused without closing the real file, a host that will not delete an open file could fail the cleanup for a reason that the wrapper itself had created.

The new test takes each of the six steps in turn, with an old file at `data` and with nothing at `added`. Take `"rename"` with `data` holding `old` and `new` as the contents. The present cases never get that far. Under the new test the replace must return false with a message, `data` must still read `old`, and the directory must list `data` alone. For `added` the listing must be the same, so neither the target nor a temporary file may appear.

One combination has to be skipped. Where there is no old file, there are no attributes to copy, so `copy_attributes_from` is probably not called for `added`, and the replace would then rightly succeed. Expecting a failure there would be wrong, so the loop leaves out exactly that pair and a comment gives the reason.

I leave a failing `sync_directory` out on purpose. That call comes after the rename, when the new file has already taken the old one's name, so "the old file is unchanged" is not a sensible expectation. I also do not fail the directory listing, because whether a failed sweep for leftovers should stop a replace is a separate question that this test should not settle by accident.

The early refusals have a gap of their own: a path below something that is not a directory. `readonly/data` names a file under the regular file `readonly`. The file system's contract says that a probe answers "missing" when a directory on the way is a file, so the replace should fail as it does for `missing/data`. The existing message check fits as it stands: for this target it looks for the path up to `readonly` in the error.

The same loop is the right place to hold `check_host_replace` to the same answer. It is meant to make the replace's checks before anything is written, so a target that the replace refuses early and the check accepts would mislead its caller. I ask the check first for every target, with variables of its own, and expect false and a non-empty refusal. I do not compare its text with the replace's, since nothing I rely on promises that the two are identical.

Two existing tests can carry the failure into situations that they already set up. The link test ends with `real/data` holding `new`. A second replace through `link`, with contents `newer` and a failing rename, must leave the link a link, `real/data` at `new`, and `real` listing only `data`. The temporary file lies beside the target there, so cleaning up in the link's directory instead would show at once.

The other situation is a temporary file that a running replace still holds. That test already has `claimed` open and an unrelated lookalike, `.data.abc1234`, beside `data`. After a failed rename, the failing replace must remove its own temporary file and neither of those. The expected listing is now needed twice, so I give it the name `left` and compare against it both times. The first comparison keeps the same three names.

In the new cases I check messages only for being non-empty, because the replace may put context around what the wrapper says, and the exact wording is not the point here. The state of the disk is the point, and it is compared exactly. Each check in the step loop prints the step and the target, because a bare mismatch inside nested loops would not say which case broke. The headers for what the wrappers use are now included directly, and no existing expectation is loosened.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <utility>
+
+#include "host/file_system.h"
 #include "host/replace_refusal.h"
 #include "host/temporary_name.h"
 #include "platform/host_file_system.h"
@@ -23,6 +27,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether step goes on: all do but the one named failing, which sets *err.
+bool passes(const std::string& step, const std::string& failing,
+            std::string* err) {
+  if (step != failing) return true;
+  *err = "made to fail: " + step;
+  return false;
+}
+
+// A new file whose step named failing is done and then reported as failed,
+// so that the most is left to clean up.
+class FailingOutputFile : public OutputFile {
+ public:
+  FailingOutputFile(std::unique_ptr<OutputFile> target, std::string failing)
+      : target_(std::move(target)), failing_(std::move(failing)) {}
+  bool write(const std::string& data, std::string* err) override {
+    return target_->write(data, err) && passes("write", failing_, err);
+  }
+  bool sync(std::string* err) override {
+    return target_->sync(err) && passes("sync", failing_, err);
+  }
+  bool copy_attributes_from(const std::string& path,
+                            std::string* err) override {
+    return target_->copy_attributes_from(path, err) &&
+           passes("copy_attributes_from", failing_, err);
+  }
+  bool close(std::string* err) override {
+    return target_->close(err) && passes("close", failing_, err);
+  }
+
+ private:
+  std::unique_ptr<OutputFile> target_;
+  std::string failing_;
+};
+
+// Another file system, but for one call of its own or of its new files.
+class FailingFileSystem : public FileSystemWrapper {
+ public:
+  FailingFileSystem(FileSystem* target, std::string failing)
+      : FileSystemWrapper(target), failing_(std::move(failing)) {}
+  std::unique_ptr<OutputFile> create_temporary(const std::string& dir,
+                                               const std::string& base,
+                                               std::string* path,
+                                               std::string* err) override {
+    std::unique_ptr<OutputFile> file =
+        FileSystemWrapper::create_temporary(dir, base, path, err);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<FailingOutputFile>(std::move(file), failing_);
+  }
+
+ protected:
+  bool pass_on(const char* call, std::string* err) override {
+    return passes(call, failing_, err);
+  }
+
+ private:
+  std::string failing_;
+};
 
 class SafeReplaceTest : public testing::Test {
  protected:
@@ -146,6 +208,14 @@
   EXPECT_EQ(read_file(dir_ / "real/data"), "new");
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"link", "real"}));
   EXPECT_EQ(names_in(dir_.path() / "real"), std::set<std::string>{"data"});
+
+  // A replace that fails keeps the link and its target, and cleans up there.
+  FailingFileSystem failing(&host_, "rename");
+  EXPECT_FALSE(replace_host_file(&failing, &interrupts_, dir_ / "link",
+                                 "newer", nullptr, &err));
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link"));
+  EXPECT_EQ(read_file(dir_ / "real/data"), "new");
+  EXPECT_EQ(names_in(dir_.path() / "real"), std::set<std::string>{"data"});
 }
 
 TEST_F(SafeReplaceTest, FailureChangesNothing) {
@@ -153,8 +223,12 @@
   fs::permissions(dir_ / "readonly", fs::perms(0444));
   fs::create_directory(dir_.path() / "dir");
   const std::string missing_dir = dir_ / "missing/data";
+  const std::string below_file = dir_ / "readonly/data";
   for (const std::string& target :
-       {dir_ / "readonly", dir_ / "dir", missing_dir}) {
+       {dir_ / "readonly", dir_ / "dir", missing_dir, below_file}) {
+    std::string dir, refusal;
+    EXPECT_FALSE(check_host_replace(&host_, target, &dir, &refusal)) << target;
+    EXPECT_NE(refusal, "") << target;
     std::string err;
     EXPECT_FALSE(
         replace_host_file(&host_, &interrupts_, target, "new", nullptr, &err))
@@ -166,6 +240,31 @@
   EXPECT_EQ(read_file(dir_ / "readonly"), "old");
   EXPECT_TRUE(fs::is_empty(dir_.path() / "dir"));
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"dir", "readonly"}));
+}
+
+// Whichever step up to the rename fails, an old file is as it was, a new one
+// is not there and no temporary file is left.
+TEST_F(SafeReplaceTest, FailurePartWayChangesNothing) {
+  write_file(dir_ / "data", "old");
+  for (const char* step : {"create_temporary", "write", "copy_attributes_from",
+                           "sync", "close", "rename"}) {
+    FailingFileSystem failing(&host_, step);
+    for (const std::string& target : {dir_ / "data", dir_ / "added"}) {
+      // Only an old file has attributes to copy.
+      if (step == std::string("copy_attributes_from") &&
+          target == dir_ / "added") {
+        continue;
+      }
+      std::string err;
+      EXPECT_FALSE(replace_host_file(&failing, &interrupts_, target, "new",
+                                     nullptr, &err))
+          << step << " " << target;
+      EXPECT_NE(err, "") << step << " " << target;
+      EXPECT_EQ(read_file(dir_ / "data"), "old") << step << " " << target;
+      EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"data"})
+          << step << " " << target;
+    }
+  }
 }
 
 // Deeper than the 260 characters that plain Windows paths hold.
@@ -210,9 +309,16 @@
                                 nullptr, &err))
       << err;
   EXPECT_EQ(read_file(dir_ / "data"), "new");
-  EXPECT_EQ(names_in(dir_.path()),
-            (std::set<std::string>{"data", ".data.abc1234",
-                                   fs::path(running).filename().string()}));
+  const std::set<std::string> left = {"data", ".data.abc1234",
+                                      fs::path(running).filename().string()};
+  EXPECT_EQ(names_in(dir_.path()), left);
+
+  // A replace that fails removes its own temporary file and not these.
+  FailingFileSystem failing(&host_, "rename");
+  EXPECT_FALSE(replace_host_file(&failing, &interrupts_, dir_ / "data",
+                                 "newer", nullptr, &err));
+  EXPECT_EQ(read_file(dir_ / "data"), "new");
+  EXPECT_EQ(names_in(dir_.path()), left);
 }
 
 // A replace takes for a temporary file of its own only a dot, the file's
